The device battery grid only paints its rings, percentages and names, so a screen reader user gets none of its readings. Give the grid an accessible name that lists every device in grid order with its name, percentage and whether it is charging. Filler cells stay out, and the text must follow when the cells change. What is drawn on screen stays the same.

DeviceBatteryGrid is a single QWidget that holds a list of DeviceBatterySlot values and draws them itself. The percentage, for example, exists only as a local QString in the painting code, built from slot.percentage and a percent sign. setCells stores the new list, calls updateGeometry when the row count changes and then calls update, but it gives assistive technology nothing. A plain QWidget has no text of its own to offer, so the readings this card exists for reach sighted users only.

The grid is the right place for the text because it already has the cells in display order, and setCells is where they are replaced. I set the accessible name rather than the accessible description, because a description is meant to supplement a name and this widget has none. One child widget per cell would let a reader step through the devices, but it would turn a painted grid into a widget tree for a small gain. A tool tip with the same text is another option, but Qt may interpret tool tip text as rich text, and device names come from other devices and must stay plain.

Take a list with Phone at 45 and charging, Mouse at 80 and not charging, and two fillers. Today setCells stores these four cells and the accessible name stays empty. With the change it becomes "Phone: 45%, Charging; Mouse: 80%" when the interface is in English. If the phone is then unplugged at the same level, the lists differ in isCharging, so setCells passes its equality check and the name becomes "Phone: 45%; Mouse: 80%". The percentage text comes from one helper that the painting code uses too, so the spoken and the drawn value cannot drift apart, and the drawn string is the same as before.

Fillers have a negative percentage and would otherwise be read as "-1%", so isFiller excludes them. A device without a name contributes its percentage alone instead of starting with a stray colon. When the last device disappears, the text is built from an empty list and the accessible name is cleared, so no old reading lingers. The word for charging goes through kit::tr, which returns the English key when the catalogue has no translation. "Charging" is probably already a key in a battery program, but the catalogues still have to be checked for it.

A test should pin down the exact name for a mix of charging, idle and filler cells, the new name after a second setCells call, and the empty name after an empty list. It should set an English catalogue or compare against kit::tr, so that the language of the machine does not matter. The surrounding QuorvelBentoCard has its own naming for screen readers, and I still have to check that it does not overwrite the name of its content widget.

@@ -39,6 +39,31 @@
 QFont nameFont()
 {
     return QuorvelFont::system(8, QFont::Medium);
+}
+
+// The percentage as the cell shows it and a screen reader says it.
+QString percentText(const DeviceBatterySlot& slot)
+{
+    return QString::number(slot.percentage) + QLatin1Char('%');
+}
+
+// The cells in words for screen readers, which get nothing from a painted grid:
+// "Phone: 45%, Charging; Mouse: 80%". Fillers stand for no device and are left out.
+QString spokenCells(const QList<DeviceBatterySlot>& cells)
+{
+    QString text;
+    for (const DeviceBatterySlot& slot : cells) {
+        if (slot.isFiller())
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1String("; ");
+        if (!slot.name.isEmpty())
+            text += slot.name + QLatin1String(": ");
+        text += percentText(slot);
+        if (slot.isCharging)
+            text += QLatin1String(", ") + kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Charging"));
+    }
+    return text;
 }
 
 void drawSymbol(QPainter& p, QPointF center, const QString& name, double size, const QColor& color)
@@ -81,7 +106,7 @@
     // The percentage, after a bolt while charging.
     const QFont percent = percentFont();
     const QFontMetricsF pm(percent);
-    const QString value = QString::number(slot.percentage) + QLatin1Char('%');
+    const QString value = percentText(slot);
     const double boltSize = 7;
     const double boltGap = slot.isCharging ? 1 : 0;
     const double valueWidth = pm.horizontalAdvance(value);
@@ -129,6 +154,8 @@
     // before the move below replaces the old cells.
     const bool rowsChanged = (cells.size() + columns - 1) / columns != (m_cells.size() + columns - 1) / columns;
     m_cells = std::move(cells);
+    // Levels and charging states are part of the text, so it is built anew with every new list.
+    setAccessibleName(spokenCells(m_cells));
     // The height depends only on the row count, so the parent layout is bothered only when that
     // changes; new values in the same rows just repaint.
     if (rowsChanged)
